The peak memory benchmarks can report wrong figures without any warning. PeakMemory samples rss_after_load_MiB only after RemoveGapColumns has run, and it divides the peak by the positions left after the removal, so the figure depends on how many gap-only columns the file has. Failure to reset the peak, missing VmRSS or VmHWM values and an alignment without positions also yield nonsense numbers. Please make both peak benchmarks report the load figure and the position count of the alignment as loaded, divide by that count, and skip with a clear error in those failure cases.

MeasurePeak loads the alignment, calls work on it and only afterwards asks Positions(a) for the divisor of peak_bytes_per_position. For PeakMemoryAllItems this is harmless, because that work only reads items. For PeakMemory the work is RemoveGapColumns, which shrinks the rows, so the divisor describes a smaller alignment than the one that was loaded and held in memory.

The counter rss_after_load_MiB has the same ordering problem. It is computed inside the PeakMemory callback, but after a.RemoveGapColumns(), so it shows the resident size after loading and removal together. Whatever the removal allocates or frees is mixed into a number whose name promises the load alone.

An example shows the effect on the divisor. Take 1000 rows of 500 positions with 100 gap-only columns, and a peak 4096 kB above the baseline. The present code divides 4194304 bytes by the 400000 positions that remain and reports about 10.5 bytes per position. Counting before the removal gives 500000 positions and about 8.4 bytes. The second value is also the one that can be compared with PeakMemoryAllItems, which divides by all 500000 positions of the same file. For a file without gap-only columns the divisor is the same either way.

The other weakness is that the measurement trusts /proc blindly. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file cannot be opened or the kernel refuses the write, VmHWM keeps the highest value of the whole process so far. Suppose an earlier step peaked at 900 MiB, the baseline is 50 MiB and this step really reaches 250 MiB. The benchmark then prints a peak_MiB of 850 instead of 200, and nothing tells the reader that the number belongs to something else.

StatusKb signals a missing key with -1, and MeasurePeak uses that value in its subtraction. With a VmRSS of 51200 kB and no VmHWM line, peak_MiB becomes (-1 - 51200) / 1024, about -50. That at least looks odd, but if both keys are missing the result is exactly 0, which could pass for a very good figure. I want the comment on StatusKb to state the -1, since MeasurePeak will now depend on it.

The natural place for the ordering fix is MeasurePeak itself, not the callback. It is the only code that runs between LoadFromFile and work, so it can take the resident size and the position count there for both benchmarks. The callback then no longer needs the before argument, and both lambdas take just the alignment. Moving the removal to the end of the PeakMemory callback would correct its own counters, but the divisor in MeasurePeak would still be counted too late. As a consequence, PeakMemoryAllItems also gains the positions and rss_after_load_MiB counters, which makes the two results easier to compare.

For the reset, I let ResetPeak return whether the write succeeded. The explicit flush matters: a stream buffers the single character, so a refusal by the kernel only shows up when the buffer is written out. Testing the stream straight after the insertion would detect a failed open but miss a rejected write. I considered falling back to the lifetime peak with a warning, but a figure that includes earlier benchmarks is not the figure the name promises, so skipping is more honest. SkipWithError followed by return is how a benchmark in this program gives up on its measurement.

The checks for VmRSS and VmHWM belong before the load. Reading VmHWM once right after the reset shows whether the key exists, and there is no reason to load a large alignment first and discover the missing key afterwards. The reading after the work stays as it is and supplies the actual peak.

An alignment with no positions is the remaining edge case. HaveData probably tests only that the file can be opened, so an empty file may well get as far as the division, where a positive peak over zero gives infinity. With the count taken right after loading, the benchmark can stop there with its own message before the work runs. The rows counter does not depend on the order, and huge_pages_MiB makes no claim about the moment it is taken, so both stay in the PeakMemory callback with their present values.

There is no unit test around these figures, so the check is to run the two benchmarks on a small alignment that contains known gap-only columns. Both should report the same positions value, equal to the loaded count, and PeakMemory should divide by that value too. Running where /proc/self/clear_refs cannot be written should produce the reset error for both benchmarks and no peak number. The description of the figures at the top also needs to name the divisor and these requirements, so that a skipped result explains itself.

@@ -17,7 +17,10 @@
 //                      for RemoveGapColumns)
 //   RemoveGapColumns   the loaded alignment with 100 scattered gap-only columns added
 //   PeakMemory         peak resident memory of loading plus RemoveGapColumns, per position
-//   PeakMemoryAllItems the same after asking every position for its item
+//                      of the alignment as loaded
+//   PeakMemoryAllItems the same for loading plus asking every position for its item
+// The two peak benchmarks need VmRSS and VmHWM in /proc/self/status and a writable
+// /proc/self/clear_refs; they are skipped with an error when one of these is missing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,7 +57,7 @@
     return std::ifstream(path).good();
 }
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM").
+// A value in kB from /proc/self/status ("VmRSS", "VmHWM"), -1 when there is no such line.
 long StatusKb(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -74,10 +77,13 @@
     return 0;
 }
 
-// Resets the peak resident size to the current one.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak resident size to the current one. Returns false when the system does not
+// allow it; VmHWM is then still the peak of everything this process has done so far.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows only once the buffer is written
+    return refs.good();
 }
 
 std::int64_t Positions(const TAlignment& a)
@@ -183,7 +189,7 @@
 BENCHMARK(PythonReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loads the alignment, runs work on it and reports the peak resident memory of the whole
-// step per alignment position.
+// step per position of the alignment as loaded, whatever work makes of it.
 template <class F>
 void MeasurePeak(benchmark::State& state, F&& work)
 {
@@ -191,13 +197,27 @@
     for (auto _ : state) {
         malloc_trim(0);
         long before = StatusKb("VmRSS");
-        ResetPeak();
+        if (!ResetPeak()) {
+            state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+            return;
+        }
+        if (before < 0 || StatusKb("VmHWM") < 0) {
+            state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+            return;
+        }
         std::int64_t positions = 0;
         {
             TAlignment a;
             a.LoadFromFile(AlignmentPath());
-            work(a, before);
+            // Taken before work, which may remove positions and change the memory in use.
+            state.counters["rss_after_load_MiB"] = (StatusKb("VmRSS") - before) / 1024.0;
             positions = Positions(a);
+            if (positions == 0) {
+                state.SkipWithError("the alignment has no positions");
+                return;
+            }
+            state.counters["positions"] = static_cast<double>(positions);
+            work(a);
         }
         long peak = StatusKb("VmHWM");
         state.counters["peak_MiB"] = (peak - before) / 1024.0;
@@ -208,11 +228,9 @@
 // Registered before the benchmarks that keep a loaded alignment in this process.
 void PeakMemory(benchmark::State& state)
 {
-    MeasurePeak(state, [&](TAlignment& a, long before) {
+    MeasurePeak(state, [&](TAlignment& a) {
         a.RemoveGapColumns();
         state.counters["rows"] = a.Count();
-        state.counters["positions"] = static_cast<double>(Positions(a));
-        state.counters["rss_after_load_MiB"] = (StatusKb("VmRSS") - before) / 1024.0;
         state.counters["huge_pages_MiB"] = StatusKb("RssAnon") >= 0 ? HugePagesKb() / 1024.0 : 0;
     });
 }
@@ -222,7 +240,7 @@
 // check run never does for rows read from the file.
 void PeakMemoryAllItems(benchmark::State& state)
 {
-    MeasurePeak(state, [](TAlignment& a, long) {
+    MeasurePeak(state, [](TAlignment& a) {
         for (std::int32_t r = 0; r < a.Count(); ++r) {
             const TSequence& row = a.Rows(r);
             for (std::int32_t p = 0; p < row.Count(); ++p) benchmark::DoNotOptimize(row.Items(p));
